The golden import test can only save a case's actual rows by overwriting expected.txt. Add an optional environment variable, WZX_GOLDEN_OUTPUT, naming a folder where each case's rows are also saved under the case's name, so a difference can be reviewed before the expectation is replaced.

The test collects everything an import produced in `actual`: the table rows, the messages and the summary. The only visible way to get that text onto disk is `WZX_UPDATE_GOLDEN`, which opens expected.txt for writing and so destroys the text it should be reviewed against. Without that variable, the text is used for the line-by-line comparison, which probably stops at the first line that differs. Someone who changes the import on purpose then sees one line, or has to overwrite the expectation and recover the old one from version control.

I add a separate variable, `WZX_GOLDEN_OUTPUT`, instead of giving `WZX_UPDATE_GOLDEN` a second meaning, because that one is checked only for being set and any value already means "rewrite". The copy is written as soon as `actual` is complete and before expected.txt is touched. It therefore exists even when the comparison fails afterwards, or when a new case has no expected.txt yet. It uses the same UTF-8 text and the same open mode as the update branch, so an ordinary diff tool shows only real differences.

Take a case folder named `storno`. With `WZX_GOLDEN_OUTPUT=/tmp/golden`, the present code ignores the variable and leaves no file. The new code writes `/tmp/golden/storno.txt` and then carries on to expected.txt as before. With the variable unset or empty, the block is skipped. If both variables are set, the copy is written and expected.txt is rewritten as well, so the note at the top of the file says that the variable works in addition to the normal run.

The folder is created when it is missing, and a relative path is resolved against the working directory of the test process. A folder that cannot be created, or a file that cannot be opened or written, fails the case with the path in the message, because a silently missing copy would mislead the person who asked for it. No extra test case is needed: a run with the variable set exercises the block for the cases it imports.

@@ -2,6 +2,8 @@
 // Whole documents imported and compared row by row: one folder of tests/data/import/golden per case,
 // its documents imported in name order as one run, its expected.txt holding every row written and
 // every message shown. WZX_UPDATE_GOLDEN=1 writes expected.txt afresh (review the difference!).
+// WZX_GOLDEN_OUTPUT=<folder> writes, in addition to the normal run, what each case gave to
+// <folder>/<case>.txt, so that it can be compared with expected.txt before that is replaced.
 #include "data/MainDataModule.h"
 #include "import/ImportRun.h"
 #include "ImportTestSupport.h"
@@ -54,6 +56,20 @@
         actual += QStringLiteral("SUMMARY ") + QString(run.summaryText()).replace(QLatin1Char('\n'), QStringLiteral("\\n"))
                   + QLatin1Char('\n');
 
+        // Written before expected.txt is looked at, so the copy is there when the comparison fails
+        // and for a new case that has no expected.txt yet.
+        const QString outputFolder = qEnvironmentVariable("WZX_GOLDEN_OUTPUT");
+        if (!outputFolder.isEmpty()) {
+            const QDir outputDir(outputFolder);
+            QVERIFY2(outputDir.mkpath(QStringLiteral(".")), qPrintable(outputFolder));
+            // Named after the case's folder, which is also the name of its data row.
+            QFile outputFile(outputDir.filePath(dir.dirName() + QStringLiteral(".txt")));
+            QVERIFY2(outputFile.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(outputFile.fileName()));
+            // Flushed here, so that a full disk fails the case instead of leaving a cut-off copy.
+            const bool written = outputFile.write(actual.toUtf8()) >= 0 && outputFile.flush();
+            QVERIFY2(written, qPrintable(outputFile.fileName()));
+        }
+
         QFile expectedFile(dir.filePath(QStringLiteral("expected.txt")));
         if (qEnvironmentVariableIsSet("WZX_UPDATE_GOLDEN")) {
             QVERIFY(expectedFile.open(QIODevice::WriteOnly | QIODevice::Text));
